The rules for sending packets are written out more than once in the link writer. A caller that writes in place and a caller that flushes the queue each spell out when they may take the write role. The writer thread's last flush after a stop repeats the borrowing, writing and releasing of queued packets that normal sending already does. A correction to one copy can miss the other. Please state each of these rules once, with no change in which packets leave, how they are grouped into writes, or what happens when a write fails.

Two rules in this code exist in two copies each. The first is when a thread other than the writer may take the write role. The second is how queued packets are borrowed from the outgoing queue, written and given back. Neither pair has drifted apart in its effect, so this is not a bug fix. It is a cleanup of code where a later correction could easily reach only one of the two copies.

The first pair is sWriteInPlace and aLink_FlushQueued. Both test link->running, try writeLock without waiting, give up when the lock is not owned, when link->stream is null or when promptWrites is false, and then test running again. The tests are the same and stand in the same order but in differently shaped conditions, so a reader has to compare them term by term to learn that they agree. Only the test on the queue really differs: one needs it empty, the other needs it not empty.

The second pair is sSendQueued and the loop at the end of aLink_WriterThread. Both call acquire with kCapacity, stop on an empty loan, write through sEmitWire and call release. The final loop differs in three ways. It writes each packet alone whatever the pooled flag says, it stops at the first failed write, and after such a failure it drains the queue and leaves the loop.

Those three differences are the reason the loop was written out by hand. sWrite takes a bool for pooling, but it has no way to be told to stop at a failure. The final loop therefore calls sWrite once per packet with a count of 1, through a lambda that ignores its index parameter and captures the outer i instead. That works, but it hides a plain policy inside a loop construction.

I want to give sWrite the situation rather than the bool. A small WriteMode enum has kRunning for a running link and kLastFlush for the sends after a stop. In kRunning mode sWrite reads link->pooled itself and tries every packet even after a failure, as it does today. In kLastFlush mode it never joins packets and breaks out at the first failed write. The two callers that pass link->pooled.load() != 0 by hand no longer have to.

An alternative is to keep the pooled bool and add a second one for stopping at a failure. I decide against it, because it allows four combinations when only three of them mean anything here, and a call ending in two bare booleans is hard to read. Pooling is still decided once per sWrite call, since the flag is read into a local before the write loop starts. Switching pooling while a call is in progress therefore cannot change how the rest of that call is grouped.

sSendQueued then takes the mode and returns a bool: true when packets were lent and sWrite reported no error. In the last flush it also drains the queue after a failure, once the loan has been released, which is the order the present loop uses. The end of the writer thread becomes a loop that calls sSendQueued until it returns false. The running writer and aLink_FlushQueued ignore the result, just as they have nothing to look at now.

I considered looping on outgoing.empty() and draining in the thread function instead. That is not quite the same, because empty() reads the count without the queue's lock, whereas the present loop learns that the queue is empty from acquire. I also do not want to drain unconditionally when the loop ends. A packet put just after the last empty acquire stays queued today, and it should go on doing so. Draining only on the failure path keeps both details.

Take three queued packets at a stop, with the second write failing. Today the loan has size 3, packet 0 is written, packet 1 fails, and packet 2 is not tried because failed is true. The loan is then released, the queue is drained and the loop breaks. With the new form, sWrite receives a count of 3 in kLastFlush mode, writes packet 0, fails on packet 1 and breaks. sSendQueued releases, drains and returns false. The stream sees the same two writes, and sWriteFailed runs once in both cases.

Take the same three packets on a running link with pooling on. Today sSendQueued passes true for pooled, and the three packets, at most 90 bytes in all, leave in one write. In kRunning mode sWrite finds the flag set and joins them in the same way. With pooling off, both forms make three writes, and a failure of the second does not keep the third from being tried. The limit of 136 full packets in one write does not move either, because the joining condition is untouched.

For the role I want a helper, sTryWriteRole, that returns a std::unique_lock. The returned lock owns the mutex only when the link runs, nobody else holds the role, and the stream exists and takes prompt writes. Returning the lock itself keeps the role tied to the caller's scope, which a bool result could not do. When the lock is obtained but the stream or the running flag rules the write out, the helper unlocks before it returns, so owns_lock() is the one thing a caller has to ask.

The queue tests stay with the callers, because they are opposites. sWriteInPlace still looks at the queue both before and after taking the role. The second look matters: the writer takes packets only while it holds the role, so only then does an empty queue mean that nothing would be overtaken. The first tests now run in a different order, queue before running, but both are plain reads, and the function returns false in the same cases.

One internal detail does shift. link->lastWriteNs is set at the end of every sWrite call, so the last flush now sets it once per loan rather than once per packet. The final value still marks the end of the last write, whether that write succeeded or failed. Packets are still recorded in the log ahead of the write that carries them, because that part of sWrite stays as it is.

A test should pin down the last flush with a stream that fails on a chosen write: the packets before the failure arrive one per write even with pooling enabled, nothing after the failure is attempted, and the queue is empty afterwards. A second test should show that a running link keeps trying after a failed write. For the role, a stream without promptWrites should never be written from the calling thread, neither by a put nor by aLink_FlushQueued. All of these expectations hold for the present code too, so such tests can be written before the cleanup.

@@ -38,14 +38,26 @@
   aLink_Wake(link);
 }
 
+// How packets leave.
+enum class WriteMode {
+  // The link runs: joined when its packets are pooled, else each in a write of its own.
+  // A failed write does not keep the packets after it from being tried.
+  kRunning,
+  // The writer's last sends after a stop: each packet in a write of its own, pooled or
+  // not. The first write that fails ends them: the rest could only wait out one write
+  // time-out each.
+  kLastFlush,
+};
+
 // The one place where packets leave. Writes the packets 0 .. count - 1, which
 // emit(i, to) lays down in wire form at to (it may use aPACKET_MAX_WIRE bytes there,
-// whatever the packet's length) and whose length it returns: each in a write of its
-// own, or, pooled, joined into writes of up to kPoolBytes (another packet joins while
-// at most kPoolBytes - aPACKET_MAX_WIRE bytes are used, so 136 full packets at most).
-// The caller holds the write role.
+// whatever the packet's length) and whose length it returns, as mode says. Joined
+// packets leave in writes of up to kPoolBytes (another packet joins while at most
+// kPoolBytes - aPACKET_MAX_WIRE bytes are used, so 136 full packets at most). Returns
+// the last failure, if any. The caller holds the write role.
 template <typename Emit>
-aErr sWrite(aLink* link, const Emit& emit, size_t count, bool pooled) {
+aErr sWrite(aLink* link, const Emit& emit, size_t count, WriteMode mode) {
+  const bool pooled = mode == WriteMode::kRunning && link->pooled.load() != 0;
   aErr result = aErrNone;
   size_t i = 0;
   // Room for a whole packet past the last one: each is laid down at its full size (a
@@ -63,6 +75,7 @@
     if (e != aErrNone) {
       result = e;
       sWriteFailed(link, e);
+      if (mode == WriteMode::kLastFlush) break;
     }
   }
   link->lastWriteNs = sNowNs();
@@ -81,32 +94,49 @@
   return p.dataSize + 2u;
 }
 
-// Sends what the queue lends, front first; the caller holds the write role.
-void sSendQueued(aLink* link) {
+// Sends what the queue lends, front first; the caller holds the write role. True when
+// packets were lent and none of their writes failed. A last flush that fails drops what
+// is still queued as well.
+bool sSendQueued(aLink* link, WriteMode mode) {
   const aLinkOutQueue::Loan loan = link->outgoing.acquire(aLinkOutQueue::kCapacity);
-  if (loan.size() == 0) return;
-  sWrite(link, [&loan](size_t i, uint8_t* to) { return sEmitWire(loan[i], to); }, loan.size(),
-         link->pooled.load() != 0);
+  if (loan.size() == 0) return false;
+  const aErr e = sWrite(link, [&loan](size_t i, uint8_t* to) { return sEmitWire(loan[i], to); }, loan.size(), mode);
   link->outgoing.release();
+  if (e == aErrNone) return true;
+  if (mode == WriteMode::kLastFlush) link->outgoing.drain();
+  return false;
 }
 
 bool sValid(const aPacket* p) { return aVALIDPACKET(p) && p->dataSize <= aPACKET_MAX_DATA; }
+
+// The write role for a thread that writes in place of the writer. The lock returned
+// owns it only when the link runs, no one else writes and the stream takes prompt
+// writes. Never waits.
+std::unique_lock<std::mutex> sTryWriteRole(aLink* link) {
+  std::unique_lock<std::mutex> role;
+  if (!link->running.load()) return role;
+  role = std::unique_lock<std::mutex>(link->writeLock, std::try_to_lock);
+  // The stream is looked at, and running checked again, only with the role held.
+  if (role.owns_lock() &&
+      (link->stream == nullptr || !link->stream->promptWrites || !link->running.load()))
+    role.unlock();
+  return role;
+}
 
 // Writes a batch in place; false when it must be queued instead. Holds the write role
 // only when it can have it at once and nothing queued would be overtaken. Packets up to
 // the first invalid one are written (aErrParam then), as puts one by one would queue them.
 bool sWriteInPlace(aLink* link, const aPacket* packets, size_t count, aErr* result) {
-  if (!link->running.load() || !link->outgoing.empty()) return false;
-  std::unique_lock<std::mutex> role(link->writeLock, std::try_to_lock);
-  if (!role.owns_lock() || link->stream == nullptr || !link->stream->promptWrites) return false;
+  if (!link->outgoing.empty()) return false;
+  const std::unique_lock<std::mutex> role = sTryWriteRole(link);
   // Checked again with the role held: the writer takes the queue only while holding it.
-  if (!link->running.load() || !link->outgoing.empty()) return false;
+  if (!role.owns_lock() || !link->outgoing.empty()) return false;
   size_t valid = 0;
   while (valid < count && sValid(&packets[valid])) valid++;
   *result = valid == count ? aErrNone : aErrParam;
   if (valid > 0)
     sWrite(link, [packets](size_t i, uint8_t* to) { return sEmitPacket(packets[i], to); }, valid,
-           link->pooled.load() != 0);
+           WriteMode::kRunning);
   return true;
 }
 
@@ -134,10 +164,9 @@
 }
 
 void aLink_FlushQueued(aLink* link) {
-  if (!link->running.load() || link->outgoing.empty()) return;
-  std::unique_lock<std::mutex> role(link->writeLock, std::try_to_lock);
-  if (!role.owns_lock() || link->stream == nullptr || !link->stream->promptWrites || !link->running.load()) return;
-  sSendQueued(link);
+  if (link->outgoing.empty()) return;
+  const std::unique_lock<std::mutex> role = sTryWriteRole(link);
+  if (role.owns_lock()) sSendQueued(link, WriteMode::kRunning);
 }
 
 namespace {
@@ -169,24 +198,12 @@
     sFollowPooling(link->pooled.load() != 0, &batch);
     if (!link->outgoing.wait(kWriterSliceMs)) continue;
     std::lock_guard<std::mutex> role(link->writeLock);
-    sSendQueued(link);
-  }
-  // Send what was queued before the stop (the route-off packet among it), each packet
-  // in a write of its own. A stream that fails ends the flush: the rest could only wait
-  // out one write time-out each.
+    sSendQueued(link, WriteMode::kRunning);
+  }
+  // Send what was queued before the stop (the route-off packet among it), until the
+  // queue is empty or a write fails.
   std::lock_guard<std::mutex> role(link->writeLock);
-  for (;;) {
-    const aLinkOutQueue::Loan loan = link->outgoing.acquire(aLinkOutQueue::kCapacity);
-    if (loan.size() == 0) break;
-    bool failed = false;
-    for (size_t i = 0; i < loan.size() && !failed; i++) {
-      failed = sWrite(link, [&loan, i](size_t, uint8_t* to) { return sEmitWire(loan[i], to); }, 1, false) != aErrNone;
-    }
-    link->outgoing.release();
-    if (failed) {
-      link->outgoing.drain();
-      break;
-    }
+  while (sSendQueued(link, WriteMode::kLastFlush)) {
   }
   return nullptr;
 }
